Colour options such as invisible currently accept a list of three channels and refuse any text. Programs that hold a colour in the common "#rrggbb" form must convert it by hand. Accept that form in either letter case. Any other text should still give the existing list error.

ReadColourOption begins by testing for a list, and any value that is not one gets kMsgWantLst with the option's name. A text therefore fails whatever it contains, even when it spells out a colour completely. The import and picture statements read their invisible option through this function, and the canvas statements use it too, so accepting the text here serves all of them without any change on their side.

I put the parsing in a small helper, ReadHexColour, in the anonymous namespace, and call it before the list test. Only a string that is fully valid returns early. Every other value goes on to the same list test as before, so there is no new error key and the wording of failures does not change. Calling strtoul alone would be too lenient, because it accepts leading blanks, a sign, a "0x" prefix and trailing characters. For that reason strspn first checks that exactly six hexadecimal digits follow the '#', and the next character must be the terminator. MakeColour takes channels from 0 to 1, so each byte is divided by 255.0. I prefer that to assembling the uint32_t directly, because the channel order then stays MakeColour's concern.

Take invisible="#ff8000". Today it records kMsgWantLst and returns false. With the helper, strtoul yields 0xff8000, the channels become 1, 128/255 and 0, and the function returns true with that colour. In contrast, "#f80" has only three digits after the '#', so the helper refuses it and the value still ends in kMsgWantLst. The same happens to "red", to an empty text and to "#ff80001". A null text pointer is refused before anything is read from it.

The helper assigns colour only after all its checks have passed, so a refused text leaves the caller's value alone. Tests should pin down that "#ff8000" and "#FF8000" give the same colour as MakeColour(1, 128 / 255.0, 0). They should also check that short, long and non-hexadecimal texts record kMsgWantLst and leave the output untouched. The comment beside the function's declaration describes only the list form, so it should mention the text form in a follow-up.

@@ -17,10 +17,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace q9 {
 
 namespace {
+
+// Reads "#rrggbb", six hexadecimal digits in either case with nothing before or after. Any other
+// text leaves colour alone. MakeColour takes channels from 0 to 1, hence the divisions.
+bool ReadHexColour(const char *text, uint32_t &colour) {
+    if (!text || text[0] != '#') return false;
+    const char *digits = text + 1;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0') return false;
+    const unsigned long packed = std::strtoul(digits, nullptr, 16);
+    const double red = ((packed >> 16) & 0xFF) / 255.0;
+    const double green = ((packed >> 8) & 0xFF) / 255.0;
+    const double blue = (packed & 0xFF) / 255.0;
+    colour = MakeColour(red, green, blue);
+    return true;
+}
 
 // Numbers beyond this cannot be names: "%.0f" would write a hundred digits.
 constexpr double kLargestName = 1e97;
@@ -77,8 +93,11 @@
     return 0;
 }
 
+// Takes a list of three channels or a text "#rrggbb"; any other text gets the error of a value
+// that is not a list.
 bool ReadColourOption(const Q9_Value &value, const char *option, uint32_t &colour,
                       TaskContext *task) {
+    if (value.IsString() && ReadHexColour(value.Str(), colour)) return true;
     if (!value.IsList() || !value.List()) {
         task->SetErrorMsg(kMsgWantLst, option);
         return false;
